The sector transfer tests stop at the moment a transfer is refused or fails. They do not say whether a refused write leaves the card unopened and its other sectors untouched, whether reads still work once the session has no plan, or whether the next transfer goes through after a short write, a failed read or a short read. A run that crosses the card's last sector is not covered either. Please extend the tests to pin these outcomes down, because a fusing run shares one open of the card between its transfers. The program itself should not change.

The tests around refusals and faults all end at the same point. The plan test counts the recorded writes and finds 3, the short-write test checks its box and the box's style, and the two read-fault tests see `ReadSectors` return 0. Each of these checks is right, but none of them asks what state the card, the session or the buffer is in afterwards.

That matters because of how a run uses the card. The card session opens the card once, and every transfer of the run shares that open. A refusal or a fault that spoiled the session would therefore show up in the next transfer, which these tests never make.

I start with the plan test. `Writes().size()` shows that the recording device received only 3 writes, but it says nothing about where the data landed. The fixture already has `ExpectDataOnlyIn`, which checks that every 4 KiB block of the card file holding data overlaps one of the given runs. With the runs 1000+8 and 2000+16 it looks at the card itself. Sector 1000 starts at byte 512000, which is 125 times 4096, and sector 2000 starts at byte 1024000, which is 250 times 4096, so both runs begin on a block boundary. Sectors 999 and 1008 lie in other blocks than the first run, and data in either of them fails the check.

The same test then hands the session an empty plan and sees a write refused. A plan limits writes only, so a read must still work at that point. I fill the start of the verification buffer with 0xEE, read sectors 1000 to 1007, and compare the result with what the card file holds. The fill ensures that bytes left from an earlier read cannot pass for a delivery. This has to come before `m_pCardSession` becomes null, since what a read does without a session is a different question that I leave alone.

Whether a refusal happens before the card is opened needs a test of its own, because the recording card counts transfers and not opens. `CountingOpener` from the test support does exactly that: it uses the system's own opening and counts each open by whether it is for writing. I prefer it to an opener that returns a null device, because the allowed write that follows has to succeed.

In that test the plan holds sectors 1000 to 1007. `WriteSectors(999, 2, ...)` starts one sector early and `WriteSectors(1008, 1, ...)` starts one sector late, so both return 0, and the map of opens must still be empty. After that an allowed write, a read and one more refused write must leave exactly one open, made for writing. That is the session's promise of one open, checked through the dialog's own transfer functions.

The card's end is the next gap. On a card of 1000 sectors the last sector is 999, so a transfer of 8 sectors from 992 ends exactly at the end and must succeed. An off-by-one in a bound would refuse it. A transfer of 16 sectors from 992 crosses the end: it starts at byte 507904, and only 4096 of its 8192 bytes fit.

For such a write the session stops at the end and counts fewer bytes than asked. Sector 992 plus 8 sectors is the end, so the dialog should show "Only copy 8 sectors" with the caption "ERROR", the same box as the injected 4096-byte short write. None of the lines here provoke that box by the card's real size today. I also check that the card file keeps its length of 1000 sectors, because a card that is an image file could otherwise grow without anyone noticing.

For this test I set a plan that runs past the end on purpose. With a plan that spans only the card, the 16-sector write could be refused for lying outside the plan, and the test would then not reach the card's end at all. The plan from sector 992 for 16 sectors allows the write, so only the size of the card can cut it short.

The crossing read must return 0, since a session read delivers every byte or fails. I capture its output but do not compare the text, just as the short-read test does, because which diagnostic a partial read prints is not the point here. Afterwards the last 8 sectors must still be readable, and the write's box must be the only one shown.

The fault tests are simpler to extend. The indices in `CardFaults` name one transfer each, counted from 0, so with `shortWrite`, `failRead` or `shortRead` at 0 the second transfer of that kind is healthy. In the short-write test I fill the buffer with 0x5A, write the whole chunk again and expect 1, no second box, and 0x5A throughout the chunk on the card.

The short read is the clearest example of why the second transfer is worth testing. At present `ReadSectors(0, 16, ...)` gets half of its 8192 bytes, returns 0, and the test is over. Under the new lines the first call still returns 0, then I put 0xEE into the 8192 bytes and read again. This call must return 1, and every byte must be 0, because the card is sparse and nothing has written to it. If the second half were left undelivered again, 4096 bytes of 0xEE would remain and the comparison would fail. The failed read of 2 sectors gets the same treatment with 1024 bytes.

Several tests now compare the front of `g_VerifyBuffer` with a vector, so I add one small helper, `VerifyBytes`, that copies that many bytes out. Comparing vectors also gives a more useful failure message than `memcmp`. It is static, because only these tests need it. The new tests use `std::map` and `std::filesystem::file_size`, so I include both headers directly, and the comment at the top names the new subjects.

I considered one larger test that runs through all the faults in a row, but installing a second faulty card within a test depends on whether the fixture starts its counts again, which I would have to check first. Continuing each existing test on its own card avoids that question, and a failure then names the fault that caused it. All the checks already in these tests stay as they are, and nothing in the program has to change for the new ones.

@@ -1,18 +1,26 @@
 // Runs of sectors to and from the card: disk 0 refused, writes only inside
 // the plan a run holds, 64-bit offsets, the short-write box, the read
-// diagnostic, and a real round trip through the unbuffered read path.
+// diagnostic, the card's last sector, the transfers that follow a refused or
+// failed one, and a real round trip through the unbuffered read path.
 #include "card_fixture.h"
 #include "engine/run_card.h"
 #include "support/card_openers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace enginetest;
 
 using SectorTransfer = CardTest;
+
+// The first `length` bytes of the verification buffer.
+static std::vector<BYTE> VerifyBytes(std::size_t length) {
+    return std::vector<BYTE>(g_VerifyBuffer, g_VerifyBuffer + length);
+}
 
 TEST_F(SectorTransfer, BuffersAreAlignedForUnbufferedReads) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g_WriteBuffer) % 4096, 0u);
@@ -98,11 +106,35 @@
         EXPECT_EQ(dlg->WriteSectors(c.sector, c.count, g_WriteBuffer), c.result) << c.sector << "+" << c.count;
     EXPECT_EQ(Writes().size(), 3u);
     EXPECT_TRUE(boxes.empty());
+    // The card itself holds nothing beside the two ranges.
+    ExpectDataOnlyIn(cardPath, {{1000, 8}, {2000, 16}});
     session->Plan({});
     EXPECT_EQ(dlg->WriteSectors(1000, 1, g_WriteBuffer), 0);
+    // Reading needs no plan.
+    std::memset(g_VerifyBuffer, 0xEE, 8 * kSector);
+    EXPECT_EQ(dlg->ReadSectors(1000, 8, g_VerifyBuffer), 1);
+    EXPECT_EQ(VerifyBytes(8 * kSector), CardAt(1000, 8 * kSector));
     dlg->m_pCardSession = nullptr;
     EXPECT_EQ(dlg->WriteSectors(1000, 1, g_WriteBuffer), 0);
     EXPECT_EQ(Writes().size(), 3u);
+}
+
+// A refused write leaves the card unopened; the first write the plan allows
+// opens it, once and for writing, and the transfers after it share that open.
+TEST_F(SectorTransfer, ARefusedWriteDoesNotOpenTheCard) {
+    InsertCard(60000);
+    std::map<bool, int> opens;
+    UseSession(true, test_support::CountingOpener(opens));
+    session->Plan({{1000 * 512, 8 * 512}});
+    EXPECT_EQ(dlg->WriteSectors(999, 2, g_WriteBuffer), 0);
+    EXPECT_EQ(dlg->WriteSectors(1008, 1, g_WriteBuffer), 0);
+    EXPECT_TRUE(opens.empty());
+
+    EXPECT_EQ(dlg->WriteSectors(1000, 8, g_WriteBuffer), 1);
+    EXPECT_EQ(dlg->ReadSectors(1000, 8, g_VerifyBuffer), 1);
+    EXPECT_EQ(dlg->WriteSectors(1008, 1, g_WriteBuffer), 0);
+    EXPECT_EQ(opens, (std::map<bool, int>{{true, 1}}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SectorTransfer, OffsetsAreSixtyFourBits) {
@@ -129,6 +161,33 @@
     EXPECT_EQ(dlg->ReadSectors(0xFFFFFFFFu, 1, g_VerifyBuffer), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error = the sectors lie past the card's end,");
     EXPECT_TRUE(boxes.empty());
+}
+
+// The card's last sectors are written and read like any others; a run that
+// crosses the card's end fails, and a write tells how many sectors fitted.
+TEST_F(SectorTransfer, ARunAcrossTheCardsEndFails) {
+    InsertCard(1000);
+    UseTestCard();
+    // The plan reaches past the end, so that the card's size stops the write.
+    session->Plan({{992 * 512, 16 * 512}});
+    std::memset(g_WriteBuffer, 0x5A, 16 * kSector);
+    const std::vector<BYTE> lastSectors(8 * kSector, 0x5A);
+    EXPECT_EQ(dlg->WriteSectors(992, 8, g_WriteBuffer), 1);
+    EXPECT_EQ(dlg->ReadSectors(992, 8, g_VerifyBuffer), 1);
+    EXPECT_EQ(VerifyBytes(8 * kSector), lastSectors);
+    EXPECT_TRUE(boxes.empty());
+
+    EXPECT_EQ(dlg->WriteSectors(992, 16, g_WriteBuffer), 0);
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"Only copy 8 sectors|ERROR"});
+    EXPECT_EQ(std::filesystem::file_size(cardPath), 1000 * kSector);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(dlg->ReadSectors(992, 16, g_VerifyBuffer), 0);
+    testing::internal::GetCapturedStdout();
+
+    std::memset(g_VerifyBuffer, 0xEE, 8 * kSector);
+    EXPECT_EQ(dlg->ReadSectors(992, 8, g_VerifyBuffer), 1);
+    EXPECT_EQ(VerifyBytes(8 * kSector), lastSectors);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(SectorTransfer, ShortWriteIsReportedInWholeSectors) {
@@ -140,6 +199,11 @@
     EXPECT_EQ(dlg->WriteSectors(0, 16384, g_WriteBuffer), 0);
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"Only copy 8 sectors|ERROR"});
     EXPECT_EQ(boxes.front().style, MB_OK);
+    // The next write goes through whole, without another box.
+    std::memset(g_WriteBuffer, 0x5A, kChunk);
+    EXPECT_EQ(dlg->WriteSectors(0, 16384, g_WriteBuffer), 1);
+    EXPECT_EQ(CardAt(0, kChunk), std::vector<BYTE>(kChunk, 0x5A));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(SectorTransfer, FailedReadPrintsTheSystemErrorOnly) {
@@ -151,6 +215,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(dlg->ReadSectors(0, 2, g_VerifyBuffer), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error = Input/output error (EIO),");
+    // The next read delivers the card's bytes, all zero on a new card.
+    std::memset(g_VerifyBuffer, 0xEE, 2 * kSector);
+    EXPECT_EQ(dlg->ReadSectors(0, 2, g_VerifyBuffer), 1);
+    EXPECT_EQ(VerifyBytes(2 * kSector), std::vector<BYTE>(2 * kSector, 0));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -165,5 +233,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(dlg->ReadSectors(0, 16, g_VerifyBuffer), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(boxes.empty());
-}
+    // The next read replaces every byte asked for, the second half too.
+    std::memset(g_VerifyBuffer, 0xEE, 16 * kSector);
+    EXPECT_EQ(dlg->ReadSectors(0, 16, g_VerifyBuffer), 1);
+    EXPECT_EQ(VerifyBytes(16 * kSector), std::vector<BYTE>(16 * kSector, 0));
+    EXPECT_TRUE(boxes.empty());
+}
